The converter tests leave gaps around the card's three inputs. The tone check plays its signal only into the line input, so a fault in how the microphone or the CD input carries a tone goes unnoticed. No converter test covers an input that carries no signal, one whose signal changes while the machine runs, or the source in force after a mixer reset. Please cover these cases: the tone, silence and a changed signal for all three inputs, and the return to the microphone after a mixer reset. Existing checks and test names should stay.

The converter test gives the three inputs different constant levels and steps register 0Ch through 02, 06, 04 and 28. This proves that the source follows the register for constant signals. It ends there, with every input carrying a fixed level from power-on and every change of source made by a direct write to 0Ch.

The tone test is narrower still. It sets only `o.line` to `tone(64, 440)`, selects it with `M0C=06`, takes 24 samples and checks that they lie within 64 of 128 and are not all equal. The options also hold `mic` and `cd`, and any of the three may carry a tone. If the microphone path mishandled a tone, this test would still pass, because it never samples the microphone.

Two further behaviours are promised by the emulator's headers and are worth pinning here. An input is `Silence` by default, which is documented as 80h all the time, and `SoundCard::set_input` exists so that tests may change a signal while the machine runs. A third follows from the mixer chip: writing 00h to register 00h restores the power-on values, and 0Ch then holds 00, which selects the microphone. The converter ought to follow that reset just as it follows a direct write.

Since most of the new checks apply to all three inputs, I want one small table, `kInputs`. Each entry holds a name for the trace, the value for register 0Ch, the `MixerChip::Source` that `set_input` takes, and a pointer to the matching `CardOptions` member. The values are 00, 02 and 06. The last two are already used by the converter test for the CD and line inputs. The value 00 leaves bits 2-1 of the register clear, which is the power-on choice of the microphone. With the table, the selecting value and the signal it should reach cannot drift apart between tests.

For the tone I considered a value-parameterized test, but that would need a new suite and would change the test's name, which someone may filter on. Wrapping the whole body in a loop would keep the name, but it would reindent every line for no gain. Instead, the existing body becomes a helper, `check_tone`, which takes one input, and `CardDsp.ATonesLoudnessBoundsItsSamples` calls it for each table entry under a `SCOPED_TRACE`. A failed `ASSERT_` then leaves only the helper, so the remaining inputs are still checked. The price is three boots instead of one, which I accept because each input then has its own machine with the other two silent.

That isolation matters for what the tone check proves. Suppose the CD carries the tone but the converter reads another input. All 24 samples are then 80h, so `lo` and `hi` are both 128. The two limits accept that, but `EXPECT_LT(lo, hi)` fails. At present the same fault passes, because only the line input is sampled. The line count stays at 26 for every input, since the arguments still consist of one reset, one mixer write and 24 samples, so the index 2 at which the loop starts stays right.

Silence and the changed signal fit into one new test on one machine, built with a plain `card()`. For each input it selects the source, expects a sample of 80, sets that input to the constant 5A and samples again. For the CD, the first run should answer `reset=AA`, `mixer0C=02` and `sample=80`, and the second should differ only in `sample=5A`. I leave the earlier inputs at 5A on purpose. When the CD's turn comes, the microphone already carries 5A, so a sample of 80 shows both that the CD is the source and that changing the microphone left the CD alone.

Each of these runs repeats the DSP reset and the selection, so the test does not depend on what the program leaves behind between runs. `sound_card` returns a null pointer for a machine without a card, so I assert the pointer before using it. An unexpected configuration then fails as a test and does not crash the whole binary.

The mixer reset belongs in the existing converter test, because that machine already has three levels that can be told apart. A second run selects the line input, samples A0, writes 00 to register 00, reads 0C back and samples again. The register must read 00 and the sample must be 30, the microphone's level. Checking both matters: a converter that kept its own copy of the source would report the right register and still deliver A0.

All of this rests on arguments the program already takes in these tests: `R`, `S`, and `M` with or without a value. The command lines stay no longer than the present tone line, so I expect no new trouble with the length of the DOS command tail. The existing bounds, the existing sequence of samples and the test names all remain, and nothing outside the tests has to change.

@@ -2,6 +2,24 @@
 #include "emu_card_support.h"
 
 using namespace card_test;
+
+namespace {
+
+// The converter's inputs: the value of mixer register 0Ch that selects each, its name for the
+// card and the option that holds its signal.
+struct Input {
+    const char* what;
+    const char* select;
+    emu::MixerChip::Source source;
+    emu::InputSignal emu::CardOptions::*signal;
+};
+const Input kInputs[] = {
+    {"microphone", "00", emu::MixerChip::Source::Mic, &emu::CardOptions::mic},
+    {"CD", "02", emu::MixerChip::Source::Cd, &emu::CardOptions::cd},
+    {"line", "06", emu::MixerChip::Source::Line, &emu::CardOptions::line},
+};
+
+}  // namespace
 
 TEST(CardDsp, ResetVersionAndIdentificationAtTheJumperedBase) {
     for (std::uint16_t base : {0x220, 0x240}) {
@@ -55,14 +73,36 @@
     EXPECT_EQ(pc.run("R S M0C=02 S M0C=06 S M0C=04 S M0C=28 S"),
               (std::vector<std::string>{"reset=AA", "sample=30", "mixer0C=02", "sample=60", "mixer0C=06",
                                         "sample=A0", "mixer0C=04", "sample=30", "mixer0C=28", "sample=30"}));
+    // A reset of the mixer leads back to the microphone too, in the register and in the samples.
+    EXPECT_EQ(pc.run("R M0C=06 S M00=00 M0C S"),
+              (std::vector<std::string>{"reset=AA", "mixer0C=06", "sample=A0", "mixer00=00", "mixer0C=00",
+                                        "sample=30"}));
 }
 
-TEST(CardDsp, ATonesLoudnessBoundsItsSamples) {
+TEST(CardDsp, AnInputIsSilentUntilItsSignalChanges) {
+    CardPC pc(card());
+    ASSERT_TRUE(pc.booted());
+    emu::SoundCard* sound = emu::sound_card(pc.pc().machine());
+    ASSERT_NE(sound, nullptr);
+    // The inputs already done keep their new level, so 80 at the next one also shows that the
+    // change reached no other input.
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.what);
+        const std::string args = std::string("R M0C=") + in.select + " S";
+        const std::string selected = std::string("mixer0C=") + in.select;
+        EXPECT_EQ(pc.run(args), (std::vector<std::string>{"reset=AA", selected, "sample=80"}));
+        sound->set_input(in.source, emu::InputSignal::constant(0x5A));
+        EXPECT_EQ(pc.run(args), (std::vector<std::string>{"reset=AA", selected, "sample=5A"}));
+    }
+}
+
+// A tone at one input while the other two are silent.
+static void check_tone(const Input& in) {
     emu::CardOptions o = card();
-    o.line = emu::InputSignal::tone(64, 440);
+    o.*in.signal = emu::InputSignal::tone(64, 440);
     CardPC pc(o);
     ASSERT_TRUE(pc.booted());
-    std::string args = "R M0C=06";
+    std::string args = std::string("R M0C=") + in.select;
     for (int i = 0; i < 24; ++i) args += " S";
     std::vector<std::string> lines = pc.run(args);
     // One line for the reset, one for the mixer write and 24 samples; the loop below therefore
@@ -80,6 +120,13 @@
     EXPECT_LT(lo, hi) << "the samples follow the tone";
 }
 
+TEST(CardDsp, ATonesLoudnessBoundsItsSamples) {
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.what);
+        check_tone(in);
+    }
+}
+
 TEST(CardMixer, RegistersKeepWhatIsWrittenUntilTheReset) {
     CardPC pc(card(0x240));
     ASSERT_TRUE(pc.booted());
